The RectTransform tests check rectangles thoroughly but say almost nothing about points. Of the corners the layout reports, just the bottom-left one of a single turned box is checked, and converting between an object's own coordinates and canvas pixels is untested in both directions. Pointer hits and drawing rest on those conversions, so a swapped corner or a wrong inverse could slip through. Please cover corner order, point conversion for placed, scaled and turned objects, a box scaled to zero, an object without a RectTransform, and a point on a scaled screen. The existing expectations must still hold.

The tests here mostly read the layout back through GetWorldRect, which returns axis-aligned bounds. That is a lossy view: it says where an object lies, but not which corner is which, nor how a point inside the object relates to a canvas pixel. The quarter-turned box is where this shows best. Its bounds are checked as {515, 910, 50, 100}, and then only corners[0] is compared, with (565, 910).

Take that box and suppose GetWorldCorners returned its second and fourth corners swapped. The bounds would not change, because they depend on the set of corners and not on their order, and corners[0] would still be (565, 910). The present checks would pass. RectTransform.h promises the order bottom-left, top-left, top-right, bottom-right, so this is a documented property that the test leaves open.

Worked through by hand, a quarter turn anticlockwise sends (x, y) to (-y, x) about the centre (540, 960). The top-left corner (-50, 25) becomes (-25, -50) and lands at (515, 910). The top-right corner lands at (515, 1010) and the bottom-right at (565, 1010). With all four expected, the swapped order fails at once, since (565, 1010) would arrive where (515, 910) is due.

The second gap is UIPlacement itself. RectTransform::PlacementOf returns a matrix with ToCanvas and ToLocal, and ToLocal is the operation that hit testing needs: it brings a canvas pixel into the object's own coordinates, where rect.Contains can answer. I have not checked how EventSystem does its ray casts, but it probably goes through this. A wrong inverse would leave every rectangle check green.

I want one helper that takes a placement, a local point and the canvas point it should match, and checks both directions against these fixed values. A plain round trip, where ToLocal is applied to the result of ToCanvas, is weaker: two errors that cancel, such as a rotation with the wrong sign in the matrix, would go unnoticed. So ExpectMaps compares each direction with a number worked out independently, and asserts that ToLocal succeeds before it reads the result.

Two smaller helpers support it. ExpectPoint uses the same 0.001 per component as ExpectRect, and ExpectCorners takes the four corners as named parameters, so that each call must give them in the documented order. It adds a trace with the corner's index, because otherwise a failure would only point into ExpectPoint. The two old comparisons of corners[0] fold into ExpectCorners with the same values and tolerance, so nothing is loosened there.

The table of placements is the cheapest place to gain breadth. Its boxes are upright, so their corners follow directly from the expected rectangle, and the local origin must land on the pivot. For the centred case the rectangle is {500, 955, 100, 50} with pivot one half, so the origin belongs at (550, 980). Deriving these points from c.expected and c.pivot means that the table needs no new columns, and a case added later is covered as well.

Scaling and rotation each need a nested example, since mistakes in the order of matrix multiplication only show below a parent. The 10 × 10 box inside the doubled parent has its centre at (290, 610), so its local corner (5, 5) must reach (300, 620), and the inverse has to halve the distance again. Under the turned box I add a child 20 to the right of the centre. After the quarter turn it lies 20 above, at (540, 980). I make it 10 × 6 rather than square, so that its corners also show that the child turned.

A quarter turn has one weakness as an example: the bounds and the box coincide, so testing a point against GetWorldRect gives the same answer as testing it in local coordinates. A square turned by 45 degrees separates the two. Its bounds reach 70.7107 from the centre to each side, while the box itself only fills the diamond inside them.

Two points make the difference concrete for a 100 × 100 square centred on (540, 960). The point (540, 1025) is 65 above the centre and maps to about (45.9619, 45.9619), which is inside, although the unturned square would end at 1010. The point (475, 895) also lies within the bounds, but maps to about (-91.9239, 0), well past the edge at -50. The test expects both points in Bounds() and only the first in rect. This pins down why the inverse is needed at all.

The degenerate case deserves its own test. UIPlacement documents that ToLocal returns false when the placement is scaled to zero. A scale of zero in x and y collapses the box onto its pivot, which is (570, 1000) for an anchored position of (30, 40). ToCanvas still works and sends any local point there, but there is no way back. A child below it inherits the collapse through the parent chain, so it must refuse too, whatever its own scale is. The local rectangle stays 50 × 50, because scale belongs to the matrix and not to rect().

For the plain Group object I only check the bounds and the canvas of its placement. The header says that such an object is laid out as if stretched over its parent, which fixes its canvas rectangle at {240, 560, 600, 800}. It does not say where its local origin lies, so a local point there would tie the test to an implementation detail.

The scaled canvas completes the route from the screen. At 2048 / 1920 screen pixels per canvas pixel, the screen point (448, 640) is (420, 600) on the canvas. The panel is centred at (720, 960) there, so the local point is (-300, -360), on its left edge. I check the way in through ScreenToCanvas and the way out through CanvasToScreen. The present check looks at the x of one point only, and never continues into an object.

Rounding is the remaining concern, because the inverse subtracts translations of around 1000 in single precision. One step of a float at that size is roughly 0.0001 or less, so a handful of operations should stay within 0.001. I avoid non-uniform scale combined with rotation on the same object, as the header does not state which of the two applies first. Everything else expected here follows from documented behaviour or from the rectangles that are already checked.

@@ -16,6 +16,32 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Points are compared with the same tolerance as rectangles.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The corners are named as the object itself sees them, so they keep their order when it turns.
+void ExpectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+  const Vector2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  Vector2 corners[4];
+  rt.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectPoint(corners[i], expected[i]);
+  }
+}
+
+// Checks each direction against a known point; a round trip alone would let two errors cancel.
+void ExpectMaps(const UIPlacement& placement, Vector2 local, Vector2 canvasPoint) {
+  ExpectPoint(placement.ToCanvas(local), canvasPoint);
+  Vector2 back{0, 0};
+  ASSERT_TRUE(placement.ToLocal(canvasPoint, back));
+  ExpectPoint(back, local);
 }
 
 class RectTransformTest : public UIFixture {
@@ -69,6 +95,10 @@
     // The local rectangle has its origin at the pivot.
     ExpectRect(rt->rect(), {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
                             c.expected.width, c.expected.height});
+    const Rect& e = c.expected;
+    ExpectCorners(*rt, e.min(), {e.xMin(), e.yMax()}, e.max(), {e.xMax(), e.yMin()});
+    // So the local origin lands on the pivot's place in the canvas rectangle.
+    ExpectMaps(RectTransform::PlacementOf(*obj), {0, 0}, e.min() + e.size() * c.pivot);
   }
 }
 
@@ -84,6 +114,8 @@
   // The centre lies (25, 25) from that corner before scaling and (50, 50) after, at (290, 610);
   // half of 20 × 20 comes off.
   ExpectRect(inner->GetComponent<RectTransform>()->GetWorldRect(), {280, 600, 20, 20});
+  // Its own top-right corner (5, 5) is twice as far from the centre on the canvas.
+  ExpectMaps(RectTransform::PlacementOf(*inner), {5, 5}, {300, 620});
 
   GameObject* turned = MakeBox(panel, "Turned", {0, 0}, {100, 50});
   turned->transform()->SetLocalEulerAngles({0, 0, 90});
@@ -91,13 +123,16 @@
   // This is the upright box around the turned corners: still centred on (540, 960), but 50 wide
   // and 100 high.
   ExpectRect(rt->GetWorldRect(), {515, 910, 50, 100});
-  Vector2 corners[4];
-  rt->GetWorldCorners(corners);
-  // The bottom-left corner (-50, -25) turns a quarter anticlockwise to (25, -50).
-  EXPECT_NEAR(corners[0].x, 565, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 910, 1e-3f);
+  // The bottom-left corner (-50, -25) turns a quarter anticlockwise to (25, -50), and the other
+  // three go round with it.
+  ExpectCorners(*rt, {565, 910}, {515, 910}, {515, 1010}, {565, 1010});
   // Its local rectangle does not turn.
   ExpectRect(rt->rect(), {-50, -25, 100, 50});
+  // A child turns with it: 20 to the right of the centre becomes 20 above, at (540, 980).
+  GameObject* knob = MakeBox(turned, "Knob", {20, 0}, {10, 6});
+  ExpectCorners(*knob->GetComponent<RectTransform>(), {543, 975}, {537, 975}, {537, 985},
+                {543, 985});
+  ExpectMaps(RectTransform::PlacementOf(*knob), {5, 0}, {540, 985});
 }
 
 TEST_F(RectTransformTest, ObjectWithoutRectTransformStretchesOverItsParent) {
@@ -109,6 +144,10 @@
   // their own cover the whole panel.
   ExpectRect(rt->GetWorldRect(), {240, 560, 600, 800});
   EXPECT_EQ(rt->canvas(), canvas->GetComponent<Canvas>());
+  // Group has no RectTransform to ask, but its placement can be had all the same.
+  const UIPlacement placement = RectTransform::PlacementOf(*group);
+  ExpectRect(placement.Bounds(), {240, 560, 600, 800});
+  EXPECT_EQ(placement.canvas, canvas->GetComponent<Canvas>());
 }
 
 TEST_F(RectTransformTest, SizeAndOffsetSettersKeepAnchors) {
@@ -128,6 +167,47 @@
   EXPECT_FLOAT_EQ(rt->rect().width, 500);
   EXPECT_EQ(rt->anchorMin, Vector2(0, 0));
   EXPECT_EQ(rt->anchorMax, Vector2(1, 1));
+}
+
+TEST_F(RectTransformTest, PointInTheBoundsOfATurnedBoxCanMissTheBox) {
+  GameObject* diamond = MakeBox(panel, "Diamond", {0, 0}, {100, 100});
+  diamond->transform()->SetLocalEulerAngles({0, 0, 45});
+  const UIPlacement placement = RectTransform::PlacementOf(*diamond);
+  // Half the diagonal, 70.7107, reaches from the centre (540, 960) to each side of the bounds.
+  ExpectRect(placement.Bounds(), {469.2893f, 889.2893f, 141.4214f, 141.4214f});
+
+  struct PointCase {
+    const char* what;
+    Vector2 canvasPoint, local;
+    bool inside;
+  };
+  const PointCase cases[] = {
+      {"under the top tip", {540, 1025}, {45.9619f, 45.9619f}, true},
+      {"in the empty lower left", {475, 895}, {-91.9239f, 0}, false},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMaps(placement, c.local, c.canvasPoint);
+    EXPECT_TRUE(placement.Bounds().Contains(c.canvasPoint));
+    Vector2 local{0, 0};
+    ASSERT_TRUE(placement.ToLocal(c.canvasPoint, local));
+    EXPECT_EQ(placement.rect.Contains(local), c.inside);
+  }
+}
+
+TEST_F(RectTransformTest, BoxScaledToZeroHasNoWayBackToLocalPoints) {
+  GameObject* flat = MakeBox(panel, "Flat", {30, 40}, {50, 50});
+  flat->transform()->SetLocalScale({0, 0, 1});
+  const UIPlacement placement = RectTransform::PlacementOf(*flat);
+  // The whole box falls onto its pivot, while its local rectangle keeps its size.
+  ExpectRect(placement.Bounds(), {570, 1000, 0, 0});
+  ExpectRect(placement.rect, {-25, -25, 50, 50});
+  ExpectPoint(placement.ToCanvas({25, 25}), {570, 1000});
+  Vector2 local{0, 0};
+  EXPECT_FALSE(placement.ToLocal({570, 1000}, local));
+  // A child with a scale of its own is flattened along with it.
+  GameObject* child = MakeBox(flat, "Child", {10, 10}, {20, 20});
+  EXPECT_FALSE(RectTransform::PlacementOf(*child).ToLocal({570, 1000}, local));
 }
 
 TEST_F(RectTransformTest, ScaledCanvasLaysOutInReferencePixels) {
@@ -143,6 +223,11 @@
   ExpectRect(panel->GetComponent<RectTransform>()->GetWorldRect(), {420, 560, 600, 800});
   // Screen and canvas pixels convert through the scale.
   EXPECT_NEAR(c->ScreenToCanvas({1536, 2048}).x, 1440, 1e-2f);
+  // From the screen into the panel and back out: (448, 640) is (420, 600) on the canvas, on the
+  // left edge of the panel centred at (720, 960).
+  const UIPlacement placement = RectTransform::PlacementOf(*panel);
+  ExpectMaps(placement, {-300, -360}, c->ScreenToCanvas({448, 640}));
+  ExpectPoint(c->CanvasToScreen(placement.ToCanvas({-300, -360})), {448, 640});
 }
 
 }  // namespace
